In windowed mode the game window always opens at the place the engine computes from the desktop size, and whoever starts the program cannot choose another. That is awkward when two copies should run side by side, or when the window belongs on a second monitor. Let the command line give the position as `-windowpos=X,Y`, negative numbers included. Without the switch, or with an unreadable value, the window opens where it does today.

In windowed mode, `initEngine` passes `layout.windowX` and `layout.windowY` straight to `setWindowPosition`, so the computed layout alone decides where the window opens. Two copies started with the same game on the same desktop therefore most likely open on top of each other, and a window meant for another monitor has to be dragged there after every start. The launcher already holds the command line in `commandLine`, so the missing part is a reader for one more switch and a place to apply its value.

I apply the value at the `setWindowPosition` call and leave the layout computation alone. `computeLayout` is a static function that the tool program and the tests also call with desktop and game sizes, and it has no business knowing about a command line. The call already sits under `!fullScreen`, so the switch has no effect in full screen, which is right because the window then covers the desktop. Window size and view placement do not depend on the position, so I keep this to the position and do not offer a size switch, which could disturb games that probably assume their own field size.

The reader, `readWindowPosition`, receives the computed coordinates by reference and overwrites them only once both numbers are accepted. A half-readable value such as `-windowpos=100` therefore cannot move the window along one axis only. It uses `strtol`, which handles the minus sign needed for a monitor left of or above the main one. The character after X must be a comma, and Y must be followed by a space or the end of the text. I also limit both numbers to the range -32767 to 32767. This rejects typing errors with far too many digits, and it makes the conversion from `long` to `int32_t` safe, because `strtol` answers an overflow with an extreme value outside that range. `commandLine` can be null when nobody has set it, so the reader accepts a null text.

Suppose the layout holds 448 and 78. With `-windowpos=-1200,40` the present lines ignore the text and call `setWindowPosition(448, 78)`; the new lines call `setWindowPosition(-1200, 40)`. With `-windowpos=100x50` the first number stops at `x` instead of a comma, so the call still receives 448 and 78. If the switch appears twice, the first one counts, because `strstr` finds it first.

A test should pin down that a valid pair reaches the window, that a negative X survives, and that a missing switch, a missing Y, trailing letters and an out-of-range number each leave both computed coordinates in place. The reader is local to this source file, so such a test has to go through the launcher and ask the perspective's window data for the position. Whether the window system honours the requested position exactly still has to be checked on each platform.

@@ -42,6 +42,35 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// "-windowpos=X,Y" on the command line: where the window goes on the desktop. Negative numbers
+// reach a monitor left of or above the main one. x and y keep their values without the switch
+// and when its value is not two whole numbers within the limit.
+void readWindowPosition(const char* text, int32_t& x, int32_t& y)
+{
+    static constexpr char NAME[] = "-windowpos=";
+    constexpr long LIMIT = 32767;
+    const char* value = text ? std::strstr(text, NAME) : nullptr;
+    if (!value)
+        return;
+    value += sizeof(NAME) - 1;
+    char* end = nullptr;
+    const long readX = std::strtol(value, &end, 10);
+    if (end == value || *end != ',')
+        return;
+    value = end + 1;
+    const long readY = std::strtol(value, &end, 10);
+    if (end == value || (*end != '\0' && *end != ' '))
+        return;
+    if (readX < -LIMIT || readX > LIMIT || readY < -LIMIT || readY > LIMIT)
+        return;
+    x = static_cast<int32_t>(readX);
+    y = static_cast<int32_t>(readY);
+}
+
+} // namespace
+
 cMain::cMain(int32_t number)
     : gameNumber(number), commandLine(nullptr), view(nullptr), perspective(nullptr), descriptor(nullptr)
 {
@@ -236,8 +265,11 @@
     const tLayout layout = computeLayout(desktopWidth, desktopHeight, width, height, fullScreen);
     if (windowPerspective) {
         windowPerspective->setWindowSize(layout.windowWidth, layout.windowHeight);
-        if (!fullScreen)
-            windowPerspective->setWindowPosition(layout.windowX, layout.windowY);
+        if (!fullScreen) {
+            int32_t windowX = layout.windowX, windowY = layout.windowY;
+            readWindowPosition(commandLine, windowX, windowY);
+            windowPerspective->setWindowPosition(windowX, windowY);
+        }
         // In full screen the view keeps the game's aspect inside the window.
         if (view) {
             const uint8_t mainSlot = 0;
